The way a location is spelled should not decide how it is treated. Today `same_path` calls "/a/./b" and "/a/b" different, although `path_within` accepts each inside the other. When NORVA_HOME contains "..", `extra_roots` can take a default memory store outside the home folder for one inside it and leave it out, or list a store that is inside as outside. A home folder given as "." makes it leave out all absolute locations. Please make these cases come out by where the text leads, so that a configured location is not lost. The path that `store_dir` returns must keep its spelling.

Two questions get answered from path text here: whether two paths are the same, and whether a location already lies under the home folder. Both answers go wrong for spellings that are legal but not normalised. The first fault is in the loop of `same_path`, and the second is in what `extra_roots` hands to `path_within`.

`same_path` walks both paths in step and stops at the first pair of components that differ. Only after that does it pass over empty and "." components. Its comment claims that iteration folds "." components, but iterating a `std::filesystem::path` yields "." as an ordinary component. A "." in the middle therefore counts as a difference, and the skipping afterwards comes too late, because a real name still follows on both sides.

Take "/a/./b" against "/a/b". The present loop matches "/" and "a", then compares "." with "b" and breaks. Skipping moves the first iterator on to "b" and leaves the second on "b", so neither is at its end and the answer is false. `path_within` passes over "." before every comparison and answers true for the same two paths in either order. With the skipping done inside the loop of `same_path`, the third comparison is "b" with "b", both iterators reach their ends, and the answer is true.

This can matter in practice because the listing command compares scope folders with the results of `extra_roots` through `same_path`. `locations_dir` takes NORVA_HOME verbatim, so with "/srv/./norva" the default store is "/srv/./norva/memory-files". A scope folder recorded as "/srv/norva/memory-files" is the same folder, and the two should compare equal.

The second fault is in the test for home. `path_within` compares components and does not fold "..", so it needs normalised input. `extra_roots` normalises the home folder but passes the store as it comes from `store_dir`. A store named in the settings file is normalised there, whereas the default, `data / "memory-files"`, is not.

Suppose home is "/home/ann" and NORVA_HOME is "/home/ann/../shared/norva". The default store is "/home/ann/../shared/norva/memory-files", and the present test matches "/", "home" and "ann", so the store is left out as if home held it. Home does not hold "/home/shared/norva/memory-files", so the store is missing from the extra locations altogether. If the text is normalised for the test, "shared" meets "ann", the answer is false and the store is kept. The reverse spelling, "/srv/../home/ann/.norva", is listed as outside today and will be recognised as lying under home.

The third case is a home folder of ".". `normalize` drops the "." and returns an empty path, and the comment on `path_within` already warns that an empty root holds every path. As a result, `extra_roots` leaves out all scope folders and the store. With that home, a folder such as "/srv/vault" should be kept, since a relative home says nothing about an absolute folder. A relative store can stay left out as it is now, because "." does mean the working folder. Whether `norva::home()` passes on an empty HOME unchanged still has to be checked, but that value would take the same branch.

I put this rule in a small helper next to `extra_roots` and leave the meaning of an empty root in `path_within` alone. The preview code also calls `path_within`, with a root that it normalises itself, and a change there could alter its answers for a reason unrelated to memory locations. The helper also gives scope folders and the store one shared test. Scope folders should already be normalised, in which case normalising them again changes nothing.

The obvious alternative is to normalise the default inside `store_dir`. I decide against it because `normalize` works on text alone: when ".." follows a link, folding it can name a different folder from the one the system reaches. That could move the store away from the files it already holds. So `store_dir` keeps returning the spelling it has, `extra_roots` returns that same spelling, and the folded form is used just for the comparison. The helper does inherit the textual reading, so a ".." behind a link is judged by its text, as the home test already works on text today.

The definition of a component that names nothing is written out in `normalize`, `same_path` and `path_within`, and the mismatch between the last two grew from that. I want one predicate for it and one function that advances an iterator past such components, both local to this translation unit. `normalize` and `path_within` keep their results, since the condition they test is the same. In `same_path`, ".." remains a name like any other, so callers should still pass normalised paths when ".." may occur.

Existing answers of `same_path` need to hold. "/a/b/" against "/a/b" leaves one empty component, which is skipped, so the paths stay equal. "/a/b" against "/a/c" returns false at the last pair, and "/a" against "/a/b" ends on one side only, which is also false. One further result changes: "./a" and "a" become equal, in line with `path_within`. The loop advances both iterators on each round, so it ends after at most the number of components in the shorter path.

Tests should pin "/a/./b" against "/a/b" in both orders, along with the trailing separator and the unequal pairs. For `extra_roots`, they should set NORVA_HOME to a path that climbs out of home with ".." and expect the store in the result with its spelling intact, then to one that climbs back into home and expect it to be absent. A last case sets the home folder to "." with an absolute store and a confirmed absolute scope folder, and expects both, with the scope folder first.

@@ -57,6 +57,20 @@
   return norva::parse_json(text);
 }
 
+namespace {
+
+// True for a component that names nothing: "." or the empty one that a trailing separator yields.
+// Iterating a path yields both of them like any other component.
+bool is_blank(const fs::path& part) { return part.native().empty() || part.native() == "."; }
+
+// The first component from `it` on that names something, or `end`.
+fs::path::iterator skip_blank(fs::path::iterator it, const fs::path::iterator& end) {
+  while (it != end && is_blank(*it)) ++it;
+  return it;
+}
+
+}  // namespace
+
 // Works on the text alone, so ".." after a link removes the link's name and does not go to the
 // parent of its target. "/home/ann/notes/../../bob" collects three components, drops two and ends
 // as "/home/bob". The count keeps ".." from climbing above the start: "/.." stays "/" and "../a"
@@ -66,7 +80,7 @@
   int collected = 0;  // ordinary components appended so far
   for (const auto& part : path) {
     const std::string& s = part.native();
-    if (s.empty() || s == ".") continue;
+    if (is_blank(part)) continue;
     if (s == "..") {
       if (collected > 0) {
         out = out.parent_path();
@@ -87,18 +101,17 @@
 bool same_path(const fs::path& a, const fs::path& b) {
   if (a.native() == b.native()) return true;
   auto ia = a.begin(), ib = b.begin();
-  for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
-    // Trailing separators yield an empty component; "." components are folded by iteration too.
-    if (ia->native() != ib->native()) break;
-  }
-  // What is left after the first difference may only be empty or "." components. "/a/b/" against
-  // "/a/b" leaves one empty component and is equal; "/a/b" against "/a/c" leaves names on both
-  // sides and is not.
-  auto skip_empty = [](auto it, auto end) {
-    while (it != end && (it->native().empty() || it->native() == ".")) ++it;
-    return it;
-  };
-  return skip_empty(ia, a.end()) == a.end() && skip_empty(ib, b.end()) == b.end();
+  // Blank components are passed over before each comparison, so one in the middle does not put the
+  // two sides out of step: "/a/./b" and "/a/b/" both equal "/a/b". ".." is compared as a name.
+  while (true) {
+    ia = skip_blank(ia, a.end());
+    ib = skip_blank(ib, b.end());
+    // Equal only when both sides run out of names together; "/a" against "/a/b" does not.
+    if (ia == a.end() || ib == b.end()) return ia == a.end() && ib == b.end();
+    if (ia->native() != ib->native()) return false;
+    ++ia;
+    ++ib;
+  }
 }
 
 // ".." is not folded here, so pass normalised or resolved paths. The root must not be empty, since
@@ -107,8 +120,8 @@
   if (path.native() == root.native()) return true;
   auto ip = path.begin();
   for (auto ir = root.begin(); ir != root.end(); ++ir) {
-    if (ir->native().empty() || ir->native() == ".") continue;  // trailing separator
-    while (ip != path.end() && (ip->native().empty() || ip->native() == ".")) ++ip;
+    if (is_blank(*ir)) continue;
+    ip = skip_blank(ip, path.end());
     if (ip == path.end() || ip->native() != ir->native()) return false;
     ++ip;
   }
@@ -142,18 +155,34 @@
       if (!text.empty() && text.front() == '/') return normalize(text);
     }
   }
+  // NORVA_HOME counts as it is spelled, so this path may still hold "." or "..". Folding ".." on
+  // the text could name another folder when it follows a link, so that is left to comparisons.
   return data / "memory-files";
 }
+
+namespace {
+
+// Whether the normalised home folder holds a memory location. The location is normalised for the
+// comparison, since the default store may be spelled with "..": with home "/home/ann",
+// "/home/ann/../shared" is outside.
+bool under_home(const fs::path& location, const fs::path& home_norm) {
+  // A home of "." normalises to the empty path, which `path_within` would take to hold every
+  // path. It stands for the working folder, so it holds relative locations and no absolute one.
+  if (home_norm.empty()) return location.empty() || location.native().front() != '/';
+  return path_within(normalize(location), home_norm);
+}
+
+}  // namespace
 
 std::vector<fs::path> extra_roots() {
   fs::path home_norm = normalize(norva::home());
   std::vector<fs::path> out;
   for (auto& folder : scope_folders()) {
     // Folders under home are left out because `admitting_root` tries the home folder by itself.
-    if (!path_within(folder, home_norm)) out.push_back(std::move(folder));
+    if (!under_home(folder, home_norm)) out.push_back(std::move(folder));
   }
   fs::path store = store_dir();
-  if (!path_within(store, home_norm)) out.push_back(std::move(store));
+  if (!under_home(store, home_norm)) out.push_back(std::move(store));
   return out;
 }
 
